Simplify the failure handling in the launch-parameters library. GetParams and SetParams each carry their own copy of the same frame: they look up the path of the parameters file, catch the exception and print it to standard error with the same prefix. The write path also passes its error code through the global errno, which has to be saved and put back around the cleanup of the temporary file. That frame should exist once, and the cause of a write failure should be handed over explicitly. Callers must notice no difference in results, messages or files.

GetParams and SetParams do different work inside an identical shell. Each calls archivoParametros inside a try block, catches std::exception and prints "VLuParams: %s\n" to stderr. The only real difference in the failure path is that GetParams still has to answer a string, so its catch block returns an empty one. A change to how failures are reported has to be made twice today, and the two copies can drift apart without anyone noticing.

The second awkward spot is fallo. It takes only the path and reads errno for itself, so each caller has to make sure that errno still holds the right value at the moment of the call. In escribir that forces a small detour: save errno, call std::remove on the temporary file, assign the saved value back to errno, then call fallo. Writing to a global just so that the next function can read it is hard to follow, and the assignment looks redundant to anyone who does not know what fallo does inside.

For the entries I put the path lookup, the try block and the report into one helper, atender, which receives the work as a callable and answers whether it finished. A smaller option is a function that only prints the message, but that leaves two try blocks, two catch clauses and two lookups in place. The lookup has to stay within the protected part, because it builds strings and a failure there is reported today; inside atender it remains covered. The helper is a template taking a lambda, so it needs no new include.

GetParams needs some care. It would be tempting to let the lambda fill a std::string and convert it afterwards, but then BStrFromUtf8 would run outside the try block. The entry is noexcept, so an exception from that conversion would end the process, whereas now it is caught and answered with an empty text. I therefore keep the conversion inside the lambda and use the boolean to choose the fallback. A null pointer from the allocator is not an exception, so it is still returned as it is.

For the write path, fallo takes the error code as a second argument. The failed open passes errno directly, and the later branch passes the value it saved before std::remove. I considered moving the file work into a function that returns zero or an error code, but a short write makes ::write return fewer bytes than asked without setting errno. Zero could then be mistaken for success. Keeping the escrito flag avoids that, and a short write still counts as a failure, with whatever errno holds at that point as its cause. I also leave the failed open without any cleanup, as it is now.

Take a SetParams call with the text "A=1" where the target path /tmp/p/params.txt is an existing directory. The temporary file is written, and std::rename fails with EISDIR. Under the present lines, 21 is saved on Linux, the temporary file is removed, 21 goes back into errno, and fallo reads it. Under the new lines, 21 goes straight to fallo. Both print the path followed by "Is a directory" after the "VLuParams: " prefix, and the directory stays in place.

For SetParams with a null or empty text, utf8 gives an empty string and std::remove is called on the path, with its result ignored, both before and after. For GetParams with a file that holds "A=1", the answer is the same three characters in a new string. If the work throws instead, atender prints the message and answers false, and GetParams returns the empty string that the catch block builds today.

The exported names and signatures do not move, so programs that load the library by name are unaffected. A test should set a text and read it back, set an empty text and check that the file is gone, and point the path at a directory to pin down the exact message on standard error and the absence of a leftover ".tmp" file. Those checks should pass equally before and after, which is the point of this work.

@@ -39,9 +39,9 @@
     return barra == std::string::npos ? std::string(".") : ruta.substr(0, barra);
 }
 
-[[noreturn]] void fallo(const std::string& ruta)
+[[noreturn]] void fallo(const std::string& ruta, int error)
 {
-    throw std::runtime_error("No se pudo escribir el archivo de parámetros '" + ruta + "': " + std::strerror(errno));
+    throw std::runtime_error("No se pudo escribir el archivo de parámetros '" + ruta + "': " + std::strerror(error));
 }
 
 std::string leer(const std::string& ruta)
@@ -60,14 +60,28 @@
     const std::string temporal = ruta + ".tmp";
     const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        fallo(ruta);
+        fallo(ruta, errno);
     const bool escrito = ::fchmod(fd, 0600) == 0 &&
                          ::write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
     if (::close(fd) != 0 || !escrito || std::rename(temporal.c_str(), ruta.c_str()) != 0) {
         const int error = errno;
         std::remove(temporal.c_str());
-        errno = error;
-        fallo(ruta);
+        fallo(ruta, error);
+    }
+}
+
+// The common frame of the entries, which never raise: hands the path of the
+// parameters file to `accion` and writes a failure to standard error. True
+// when `accion` finished.
+template <typename Accion>
+bool atender(Accion accion) noexcept
+{
+    try {
+        accion(archivoParametros());
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "VLuParams: %s\n", e.what());
+        return false;
     }
 }
 
@@ -80,26 +94,20 @@
 
 VLU_EXPORT char16_t* GetParams() noexcept
 {
-    try {
-        return plat::BStrFromUtf8(leer(archivoParametros()));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "VLuParams: %s\n", e.what());
-        return plat::BStrFromUtf8("");
-    }
+    char16_t* texto = nullptr;
+    const bool leido = atender([&](const std::string& ruta) { texto = plat::BStrFromUtf8(leer(ruta)); });
+    return leido ? texto : plat::BStrFromUtf8("");
 }
 
 VLU_EXPORT void SetParams(const char16_t* parametros) noexcept
 {
-    try {
-        const std::string ruta = archivoParametros();
+    atender([&](const std::string& ruta) {
         const std::string texto = utf8(parametros);
         if (texto.empty())
             std::remove(ruta.c_str());
         else
             escribir(ruta, texto);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "VLuParams: %s\n", e.what());
-    }
+    });
 }
 
 static_assert(std::is_convertible_v<decltype(&GetParams), host::TGetParams>);
